The dialog tests cannot always tell where a shown value comes from. The save test claims to check what the next run's first opening shows, but it only makes a new dialog in the same run, so a setting that is written but not read back at start-up would pass. The design-state test puts only Periodo, opacity, always-on-top and branch in the file, so a stale value in another setting could go unnoticed. For the settings that reach the file, both tests should rest on values really loaded from it. The existing same-run check must stay.

The save test ends with a block that calls itself the next run's first opening. It calls dialogoNovo(), which deletes the dialog and makes another one, and then checks the branch, the opacity, the always-on-top box and each control. The program itself is never restarted, so the TConfig that the save has just filled is still alive when the new dialog reads it.

The lines just before that block show that this matters. They expect HoraIni and HoraFim to be absent from the file, yet the loop over v.controles expects each control, the hour boxes included, to show escolhido again. A value that is not in the file can only come from memory. The comment saying that a fresh dialog behaves as the next run would is therefore wrong, and the check under it is weaker than it reads.

Take a setting with design 0, escolhido 2 and noArquivo true, and suppose that CarregarIni forgets its key. Under the present lines the save puts "2" into the configuration and into the file, the new dialog reads "2" from the configuration, and the test passes. The user would still lose the choice at the next start. With a real restart the configuration is empty or at its default for that key, so the reader does not return "2" and the test fails, provided that the default is not 2 as well.

The design-state test has a related weakness. It starts the program with Periodo=3, Transparencia=40, SempreVisivel=1 and Empresa=02, deletes the file, and expects the design state. Its comment says that any of these values showing up would reveal a dialog that kept the loaded state. That holds for those four keys, but a control that stores anything else has nothing distinctive loaded. If its default equals its design value, a stale value and the design look the same.

With the same example setting, stored under a key other than Periodo, the present section leaves the key out. The configuration then probably holds a default such as 0, and a dialog that wrongly copied it would still show 0. If the section holds the key with value 2, that wrong dialog shows 2 and the comparison with c.design fails. The correct dialog shows 0 in both cases.

For the restart I use inicia(), because it already does what a program start does: it ends the running program, writes a settings file and activates the host form. It also replaces the temporary folder, so the saved file does not survive by itself. I therefore read the section with secaoDoArquivo() first, turn it back into Key=Value lines and pass that text in. The argument is complete before inicia() runs, so the old folder may go.

The alternative is to keep the same file across the restart. That needs a new entry point in the fixture, which other dialog tests probably share, and it gains little here. What has to survive is the gadget's section as saved, and passing on its keys and values in order carries exactly that. Calling CarregarIni on the live configuration would be cheaper, but old values could remain in fields that the load does not touch, and that is the very confusion I want to remove.

I keep the same-run opening next to the restart. It is the only place where the hour boxes are shown again after a save, because the hours live in memory only. The two openings need almost the same checks, so these move into confereTela. Its last argument says whether this is another run, and in that case it skips controls whose noArquivo is false.

I do not assert anything about the hours after the restart. They start from whatever default the program gives them, and nothing in these lines fixes that value. An expectation there would be a guess, so the comment on noArquivo says instead that such a setting lasts only as long as the run.

Checking only the dialog after the restart would leave a failure hard to place, since loading and showing are separate steps. So confereConfiguracao first asks the new configuration for Empresa "02", Transparencia "40", SempreVisivel "1" and the decimal text of each pick that reaches the file. The same function serves the design-state test directly after its start, where it proves that the unlike values really are loaded before the file is removed. Without that, a typo in a key would quietly empty the test of its meaning.

The section for the design-state test is now built from the table, through secaoEscolhida. Each control with noArquivo true contributes its chave and its escolhido, so a variant added later is covered without anyone remembering to extend a literal. Periodo then takes the variant's own pick instead of a fixed 3. A variant without a Periodo control no longer gets that key, and it loses nothing, because it has no control that could show it.

All this works only while escolhido differs from design. If someone adds a row where both are equal, the checks still pass but distinguish nothing. I therefore expect the two to differ in the loop that compares each control with its design state. It is a check on the table rather than on the dialog, and it sits where the assumption is used.

Lifetimes need some care in the save test. After the second inicia() the references g and d refer to objects that are gone, so nothing below may use them, and the comment says so. The variant v comes from a function-local static and stays valid. The dialog is gone as well, because ending a program deletes it, so dialogo() makes a new one and is enough there. Messages are checked once more after that opening, since a stored value that cannot be read might announce itself that way.

The cost is one more program start per variant in the save test. That seems acceptable, because the restart is the claim being tested. The comments on escolhido, chave, noArquivo and the table's walk change along with this, since the design-state test now uses the picks too and the save test starts each program twice. I expect every new check to hold with the program as it stands, because the picks are the same values the save test already expects in the file, but only running it against the test database confirms that.

@@ -19,11 +19,15 @@
 struct Controle {
     const char* nome;
     int design;     // item, value, or 1 for ticked, as the dialog is made without a file
-    int escolhido;  // what the user picks in the round trip
-    // Key that the save test passes to chaveConfig. Its reader must return escolhido as decimal
+    // What the user picks in the round trip, and what the file holds in the build test before it
+    // is removed. Must differ from design, or neither test could tell the two apart.
+    int escolhido;
+    // Key that both tests pass to chaveConfig. Its reader must return escolhido as decimal
     // text after a save even when noArquivo is false, as for Quillet's hour boxes.
     const char* chave;
-    bool noArquivo;  // the key reaches the settings file
+    // The key reaches the settings file, so the next run shows it again. A setting without it
+    // lasts only as long as the run.
+    bool noArquivo;
 };
 
 // Expected frame of one program's dialog. The build test checks every field, and the save test
@@ -48,7 +52,8 @@
 };
 
 // Built once on first call as a function-local static and returned by reference. Both round-trip
-// tests walk it in this order, and each entry starts its own program through inicia.
+// tests walk it in this order, and each entry starts its own program through inicia; the save test
+// starts it a second time, as the next run.
 const QList<Variante>& variantes()
 {
     static const QList<Variante> v = {
@@ -126,16 +131,66 @@
         b->setChecked(valor == 1);
 }
 
+// Gadget section, as inicia takes it, with values unlike the design: branch 02, 40% opacity, on
+// top, and the user's pick for each setting of the variant that reaches the file.
+QByteArray secaoEscolhida(const Variante& v)
+{
+    QByteArray s("Transparencia=40\r\nSempreVisivel=1\r\nEmpresa=02\r\n");
+    for (const Controle& c : v.controles) {
+        if (c.noArquivo)
+            s.append(c.chave).append('=').append(QByteArray::number(c.escolhido)).append("\r\n");
+    }
+    return s;
+}
+
+// The lines of a section read from the file, as inicia takes them.
+QByteArray textoDaSecao(const Secao& secao)
+{
+    QByteArray s;
+    for (const auto& linha : secao)
+        s.append(linha.first.toLatin1()).append('=').append(linha.second.toLatin1()).append("\r\n");
+    return s;
+}
+
+// Checks that a configuration loaded from the file holds the values of secaoEscolhida.
+void confereConfiguracao(const TConfig& conf, const Variante& v)
+{
+    EXPECT_EQ(conf.Empresa(), q("02"));
+    EXPECT_EQ(conf.Transparencia(), q("40"));
+    EXPECT_EQ(conf.SempreVisivel(), q("1"));
+    for (const Controle& c : v.controles) {
+        if (!c.noArquivo)
+            continue;
+        EXPECT_EQ((conf.*(chaveConfig(q(c.chave))->ler))(), QString::number(c.escolhido)) << c.chave;
+    }
+}
+
+// Checks that the dialog shows the user's picks. In another run than the one that saved them,
+// the settings that never reach the file are left out.
+void confereTela(const TFrmConfiguracao& d, const Variante& v, bool outraExecucao)
+{
+    EXPECT_EQ(d.ppbEmpresas->currentText(), v.filiais->last());
+    EXPECT_EQ(d.ppbOpacidade->currentIndex(), 3);
+    EXPECT_TRUE(d.ckbSempreVisivel->isChecked());
+    for (const Controle& c : v.controles) {
+        if (outraExecucao && !c.noArquivo)
+            continue;
+        EXPECT_EQ(valorDe(d.controle(q(c.nome))), c.escolhido) << c.nome;
+    }
+}
+
 } // namespace
 
 TEST_F(DialogTest, EachVariantBuildsItsFrameAndControlsInTheirDesignStateWhenTheFileIsGone)
 {
     for (const Variante& v : variantes()) {
         SCOPED_TRACE(v.programa);
-        // The file first holds values unlike the design (Periodo 3, 40% opacity, on top, branch
-        // 02). If any of them showed up after the removal, the dialog would have kept the gadget's
-        // loaded state instead of the design.
-        inicia(q(v.programa), "Periodo=3\r\nTransparencia=40\r\nSempreVisivel=1\r\nEmpresa=02\r\n");
+        // The file first holds values unlike the design, for the frame and for each setting that
+        // reaches the file. If any of them showed up after the removal, the dialog would have kept
+        // the gadget's loaded state instead of the design.
+        inicia(q(v.programa), secaoEscolhida(v));
+        // They must really be loaded, or the design state below would prove nothing.
+        confereConfiguracao(config(), v);
         // Deleted while the gadget runs: the first opening shows the design state.
         ASSERT_TRUE(QFile::remove(xdg().iniPath()));
         // The first opening after the file is gone; the missing file must raise no message.
@@ -197,6 +252,9 @@
             // controle() looks the widget up by name; this confirms that the widget returned is
             // the one named.
             EXPECT_EQ(w->objectName(), q(c.nome));
+            // A pick equal to the design would hide a loaded value here and a lost one in the
+            // save test.
+            EXPECT_NE(c.design, c.escolhido) << c.nome;
             EXPECT_EQ(valorDe(w), c.design) << c.nome;
         }
     }
@@ -333,14 +391,20 @@
         EXPECT_EQ(doArquivo(q("HoraIni")), q("<ausente>"));
         EXPECT_EQ(doArquivo(q("HoraFim")), q("<ausente>"));
 
-        // The next run's first opening shows what was saved.
-        TFrmConfiguracao& outro = dialogoNovo();
-        // dialogoNovo opens a fresh dialog, as the next run would, so these values can only come
-        // from what the save stored.
-        EXPECT_EQ(outro.ppbEmpresas->currentText(), v.filiais->last());
-        EXPECT_EQ(outro.ppbOpacidade->currentIndex(), 3);
-        EXPECT_TRUE(outro.ckbSempreVisivel->isChecked());
-        for (const Controle& c : v.controles)
-            EXPECT_EQ(valorDe(outro.controle(q(c.nome))), c.escolhido) << c.nome;
-    }
-}
+        // A dialog made anew in the same run shows what the save left in the live configuration,
+        // the hours included.
+        {
+            SCOPED_TRACE("same run");
+            confereTela(dialogoNovo(), v, false);
+        }
+
+        // The next run's first opening shows what was saved. The program starts again from the
+        // section as the save wrote it, so these values can only come from the file. g and d are
+        // gone from here on.
+        SCOPED_TRACE("next run");
+        inicia(q(v.programa), textoDaSecao(secaoDoArquivo()));
+        confereConfiguracao(config(), v);
+        confereTela(dialogo(), v, true);
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
+    }
+}
